The notification payload fuzzer barely exercises the presentation registry. It presents one reminder, presents its held form again at the same instant, and stops there, so a registry that never expired an entry, extended it on every refusal, or confused two different reminders would pass. I want the run to cover the registry's whole 300-second lifetime: refused until the end, accepted again afterwards, and the listener told once per recorded presentation. An input should also be able to carry a second payload after a "--" line, checked against the first. Inputs with a single payload must keep working.

The registry part of this harness creates a const FakeClock, registers the reminder, and registers the copy read back from the held form. The second call has to return true only for an anonymous reminder, one with no id and blank content. Both calls happen at the same instant, because a const clock cannot be advanced. The check therefore shows that an immediate repeat is refused, and it says nothing about time.

That leaves much of the class's contract untested. Its header says that an entry lives for kLifetimeMs, which is 300,000 ms, that a refusal does not extend the entry, and that a listener is told after each presentation that is recorded. It also says that the key is the id when there is one, else the trimmed content. A registry that kept entries forever would satisfy the present lines, and so would one that refused every second reminder regardless of its key. The first fault would silence a repeating reminder, and the second would swallow an unrelated one, so both matter to a user.

The clock is the easy part, since FakeClock already has advance. I make it non-const and move it to kLifetimeMs - 1, where the held form must still be refused, and then by 2 more, where the entry is 300,001 ms old and must be gone. I deliberately avoid the instant at exactly 300,000 ms. The header says "within the last 300 seconds", which does not settle that boundary, and a fuzzer should not turn my reading of it into a promise. The refusal at 299,999 ms does double duty: if it renewed the entry, the reminder would still be held 2 ms later and the holds check would fail.

Different reminders need a second payload. I could derive one from the first, for example by changing its id, but then the fuzzer would explore only the relation that I hard-code. fuzz::sections already defines how a harness takes several texts, cut at a line holding only "--", and it returns an empty part when one is missing. With it, the second payload is ordinary fuzzed input, and a readable seed can pair any two reminders. An input without a separator arrives whole as the first part, so existing single-payload inputs keep their meaning. The empty-text fallback still applies to the first part.

When the second part is missing or is not a JSON object, QJsonDocument::object() gives an empty object, and the second reminder has neither id nor content. That case is useful rather than a nuisance, because the registry must always present such a reminder and never record it. I therefore do not return early for it; the expectations simply follow from its having no key.

To predict the answers, the harness needs its own statement of the key. A small registryKey function returns an optional text, with ids and contents under different prefixes, so that the id 5 and the content "5" stay distinct, and with none for an anonymous reminder. The second reminder must be accepted when it has no key or when its key differs from the first one's. I take the header at its word that a reminder with an id is recorded under that id alone, so an id-less reminder with the same content counts as a different one.

Take the input {"id":5,"content":"tea"}. Under the present lines the first registration returns true, the second returns false, and the run is over. Under the new lines the held form is refused at 0 ms and again at 299,999 ms, the reminder is accepted at 300,001 ms, and the listener count ends at 2. If the second part is {"id":"5"}, both keys are "id 5", so it is refused and the count stays at 2. If the second part is {"content":" tea "}, its key is "content tea", so it is accepted at 299,999 ms, is still held 2 ms later, and brings the count to 3.

The listener count is compared once, at the end, against a total: two for a recorded reminder, none for an anonymous one, plus one when the second reminder is new. A notification sent on a refusal, or a missing one, changes that total. The listener captures a local counter, which is safe because the counter and the registry live in the same function and nothing calls the registry after it returns.

Both existing registry checks stay, including the immediate repeat, and they move with the rest into checkRegistry so that the entry point does not grow a second long scenario. Failure details name both reminders, since a broken promise may depend on the pair; a lambda builds that text only when a check fails. The opening comment has to describe the two-part input and the wider promises, because its "Input: a payload text" would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The payload of a tapped notification, as the root's router and the
 // reminder sheet read it, and the form a reminder is held in until a main
-// page can show it. Input: a payload text. Promises: a reminder's id is one
-// the payload holds ("id", else "reminder_id"); its texts are the payload's;
-// the held form reads back to the same reminder; the registry presents one
-// reminder once.
+// page can show it. Input: a payload text, then, after a "--" line, the
+// payload of another reminder (may be missing). Promises: a reminder's id is
+// one the payload holds ("id", else "reminder_id"); its texts are the
+// payload's; the held form reads back to the same reminder; the registry
+// presents one reminder once within its lifetime and again after it, refuses
+// another only under the same key, and tells its listener of each
+// presentation it records.
 
 #include "fakes.h"
 #include "fuzz_support.h"
@@ -29,6 +32,16 @@
     return QString::fromUtf8(NotificationRouter::heldForm(reminder));
 }
 
+// The key the registry records a reminder under: its id, else its trimmed
+// content; none for a reminder with neither, which is never recorded.
+std::optional<QString> registryKey(const ReminderPresentation &reminder)
+{
+    if (const std::optional<qint64> id = reminder.id())
+        return QStringLiteral("id %1").arg(*id);
+    const QString content = reminder.content().trimmed();
+    return content.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("content %1").arg(content));
+}
+
 void checkRecordRules(const QJsonObject &payload)
 {
     const ReminderRecord record(payload);
@@ -40,11 +53,41 @@
     FUZZ_CHECK(repeat == repeat.trimmed().toLower(), repeat);
 }
 
+// The registry over its lifetime: a reminder, the same one back from its
+// held form, and another.
+void checkRegistry(const ReminderPresentation &reminder, const ReminderPresentation &again,
+                   const ReminderPresentation &other)
+{
+    FakeClock clock;
+    ReminderPresentationRegistry registry(&clock);
+    int told = 0;
+    registry.setListener(&told, [&told] { ++told; });
+    const std::optional<QString> key = registryKey(reminder);
+    const std::optional<QString> otherKey = registryKey(other);
+    const bool anonymous = !key;
+    const bool otherIsNew = otherKey && otherKey != key;
+    const auto both = [&] { return QStringLiteral("%1, then %2").arg(describe(reminder), describe(other)); };
+
+    FUZZ_CHECK(registry.registerPresentation(reminder), both());
+    FUZZ_CHECK(registry.registerPresentation(again) == anonymous, both());
+
+    // Refused to the end of the lifetime, and no refusal extends the entry.
+    clock.advance(ReminderPresentationRegistry::kLifetimeMs - 1);
+    FUZZ_CHECK(registry.registerPresentation(again) == anonymous, both());
+    FUZZ_CHECK(registry.registerPresentation(other) == (otherIsNew || !otherKey), both());
+    clock.advance(2);
+    FUZZ_CHECK(!registry.holds(reminder), both());
+    FUZZ_CHECK(registry.registerPresentation(reminder), both());
+    FUZZ_CHECK(registry.holds(again) == !anonymous && registry.holds(other) == otherKey.has_value(), both());
+    FUZZ_CHECK(told == (anonymous ? 0 : 2) + (otherIsNew ? 1 : 0), both());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray text = fuzz::bytes(data, size);
+    const QByteArrayList parts = fuzz::sections(fuzz::bytes(data, size), 2);
+    QByteArray text = parts.at(0);
     if (text.isEmpty())
         text = R"({"type":"notification_fallback"})";
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -76,11 +119,8 @@
                    && again.creatorName() == reminder.creatorName(),
                QStringLiteral("%1 held as %2").arg(describe(reminder), QString::fromUtf8(held)));
 
-    // One reminder is presented once within the registry's lifetime.
-    const FakeClock clock;
-    ReminderPresentationRegistry registry(&clock);
-    FUZZ_CHECK(registry.registerPresentation(reminder), describe(reminder));
-    const bool anonymous = !reminder.id() && reminder.content().trimmed().isEmpty();
-    FUZZ_CHECK(registry.registerPresentation(again) == anonymous, describe(reminder));
+    const ReminderPresentation other =
+        ReminderPresentation::fromTappedPayload(QJsonDocument::fromJson(parts.at(1)).object());
+    checkRegistry(reminder, again, other);
     return 0;
 }
